A live page row whose "created_at" or "updated_at" is a number too large or too small for a 64-bit millisecond time is read as a meaningless time today. Such a row should be refused with std::invalid_argument naming the key, so that bad times are not taken for real ones.

requireMillis accepts whatever the JSON library calls an integer and converts it with get<qint64>(). That kind also includes unsigned values, so an integer above the qint64 maximum passes the check and wraps. The float branch rules out NaN and infinities with std::isfinite, but it then casts any finite double to qint64. For a double outside the qint64 range that cast is undefined behaviour, so the result cannot be relied on.

Two inputs show it. A created_at of 9223372036854775808, one above the qint64 maximum, comes back as -9223372036854775808 under the present lines; with the range check it throws std::invalid_argument. A value of 1e300 is finite, so today it reaches the undefined cast, and it will throw as well. A value of 1500.9 gives 1500 both before and after. The manager writes pages back through copyWith(changes).toJson(), so a wrapped time could probably end up stored in place of the original value.

I prefer throwing to clamping. The function already throws for values it cannot use, whereas a clamped time would still look like a real one. The message says the key is out of range, because "is not a number" would be wrong for 1e300. The exception type stays std::invalid_argument, so a handler that catches it needs no change. NaN and infinities keep their present message. How the page list reacts to a row that throws still has to be checked, but rows with a missing or textual time already raise the same type there.

The upper bound for doubles needs care. The qint64 maximum has no exact double, and converting it rounds up to 2^63, which is itself out of range. The minimum, -2^63, is exact, so I compare against it and its negation, with >= on the upper side. A test should pin down that the integers 9223372036854775807 and -9223372036854775808 and the double -9223372036854775808.0 are accepted, while the integer 9223372036854775808, the double 9223372036854775808.0 and ±1e300 throw.

@@ -9,6 +9,7 @@
 #include "core/platform/Text.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -40,12 +41,23 @@
 qint64 requireMillis(const Record &row, const char *key)
 {
     const auto it = row.find(key);
+    // An integer above the qint64 range is held unsigned and would wrap to a negative time.
+    if (it != row.end() && it->is_number_unsigned() &&
+        it->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw std::invalid_argument(std::string("live page \"") + key + "\" is out of range");
     if (it != row.end() && it->is_number_integer())
         return it->get<qint64>();
     // Fractions are floored, not cut toward zero: 1500.9 gives 1500 and -0.5 gives -1. NaN and
-    // infinities fall through to the throw.
-    if (it != row.end() && it->is_number_float() && std::isfinite(it->get<double>()))
-        return qint64(std::floor(it->get<double>()));
+    // infinities fall through to the last throw.
+    if (it != row.end() && it->is_number_float() && std::isfinite(it->get<double>())) {
+        const double millis = std::floor(it->get<double>());
+        // The lowest qint64, -2^63, is exact as a double; the highest is not, so the upper bound
+        // is 2^63 itself, excluded.
+        constexpr double lowest = double(std::numeric_limits<qint64>::min());
+        if (millis < lowest || millis >= -lowest)
+            throw std::invalid_argument(std::string("live page \"") + key + "\" is out of range");
+        return qint64(millis);
+    }
     throw std::invalid_argument(std::string("live page \"") + key + "\" is not a number");
 }
 
